The probe code in the benchmarks spells out its clock handling by hand at each of its five measurements: read the clock, do the work, subtract. The coordinate-system lookup probe even reuses one start variable for three readings, so a forgotten restart would silently inflate a number. The road-peak probe also writes out the same full road call twice. Please remove this duplication so that each measurement states only what it measures. The printed keys, their order, the exit statuses and what falls inside each measured span must stay as they are, so that results remain comparable.

The probes take five timings: one extraction, three coordinate-system lookups and one road. Each reads `Clock::now()` into `start`, performs the work and then calls `MicrosecondsSince(start)`. That helper covers only the second half of the job. Taking the start at the right moment, and pairing it with the right work, is left to every place that measures something.

`ProjLookup` shows why this is awkward. Its `start` is a mutable variable that is assigned again before the second and the third lookup. Nothing ties an assignment to the lookup that follows it. The present code is correct, but it stays correct only because each restart is in place. If a later change dropped the last one, the program would still compile and still print a plausible number.

Suppose the cached lookup takes 2 microseconds and the lookup of 32631 takes 40. The present lines print `cached_lookup_us 2.000` and `other_code_us 40.000`. Without the second restart, the last value would be at least 42, because it would also contain the cached lookup and the call to `Print` between them. I want a shape in which that mistake cannot be written. With the new lines the same two durations still print as 2.000 and 40.000, since each call has a start of its own.

The simplest shape is a function that owns the whole span. `TimedMicroseconds` takes a callable, reads the clock, runs the callable once and returns the elapsed microseconds. The start becomes a local constant inside it, so no measurement can see or reuse another one's start. `MicrosecondsSince` then has no user left, and its duration expression moves into the new function unchanged.

I considered a scoped timer object that prints in its destructor. It would suit `ProjLookup`, but not `TimedExtraction`, which returns its time, nor `RoadPeak`, which must not print `road_us` when the road fails. Having the helper return both the time and the callable's result is another option, but the lookups after the first ignore their result, and a callable without a result would need separate handling. Letting the lambda assign to a captured local is plainer. In `TimedExtraction` that local is `handle`, in `ProjLookup` it is the first lookup's object, and in `RoadPeak` it is a flag.

What falls inside the measured span matters more than the syntax. In `TimedExtraction` only `extractSensorMetaData` may be timed: the support-file lookup comes before it, and the releases of the handle and the list come after it. The lambda therefore holds that single call. I do not switch to the loader's `CallExtractSensorMetaData`, although it looks like a tidy replacement, because it hands the plug-in a report slot where this probe passes null. That could change the work being measured when an extraction fails, and it has nothing to do with the duplication.

The road needs the most care. The comment in `RoadPeak` promises that the road gives back all it holds before its time is taken and the heap is counted. Today this holds because the `SceneRoad` and the `SceneNames` are temporaries of the `if` condition and are destroyed when that condition has been evaluated. I move the repeated expression into `TakeRoad`, which returns only a `bool`. The temporaries then die at the end of its `return` statement, which is before `TimedMicroseconds` reads the clock again. The promise holds, and the conversion of the image name stays inside the measured span as before.

`TakeRoad` also serves the warm-up road on the small image, so both roads visibly go to the same `RoadEnd::kGenericParameters`. The warm-up is meant to bring in what the measured road will use, so it matters that the two do not drift apart. Its temporaries are likewise gone before the high-water mark is reset, as they are now.

The failure paths keep their order. If the lookup of 4326 returns null, `ProjLookup` still prints all three lines and returns 1; if it returns an object, the result is 0. If the measured road does not go through, `RoadPeak` returns 1 before it prints `road_us`. If the extraction gives a null handle, `TimedExtraction` still releases what it holds and then throws, and the elapsed time is discarded. An exception from the work passes straight through `TimedMicroseconds`, which holds nothing that needs releasing.

The cost of the lambda is the remaining concern. The callable is a template parameter, so the compiler can inline it, and at worst it adds one direct call to the span. An exact duration cannot be pinned by a test. A useful check would run each probe kind and compare the keys, their order and the exit status with those of today, including a road on an image that cannot be loaded, which must exit with 1 and print no `road_us` line.

@@ -24,7 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(Clock::time_point start) {
+// Runs work once and returns the time it took, in microseconds. Whatever work holds in its own scope
+// is released before the time is taken.
+template <typename Work>
+double TimedMicroseconds(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -35,9 +40,9 @@
   const SceneNames scene(image);
   int32_t found = 0;
   StringList* list = plugin.identifySupportFiles(scene.image.c_str(), scene.Directory(), &found, nullptr);
-  const Clock::time_point start = Clock::now();
-  SensorMetaData* handle = plugin.extractSensorMetaData(list, scene.image.c_str(), nullptr);
-  const double elapsed = MicrosecondsSince(start);
+  SensorMetaData* handle = nullptr;
+  const double elapsed = TimedMicroseconds(
+      [&] { handle = plugin.extractSensorMetaData(list, scene.image.c_str(), nullptr); });
   plugin.freeSensorMetaData(handle, nullptr);
   zkstr_StringListFree(list);
   if (handle == nullptr) throw std::runtime_error(std::string("cannot extract ") + image);
@@ -53,16 +58,11 @@
 }
 
 int ProjLookup() {
-  Clock::time_point start = Clock::now();
-  const bool found = zkawp_PE_pe_factory_geogcs(4326) != nullptr;
-  Print("db_open_and_lookup_us", MicrosecondsSince(start));
-  start = Clock::now();
-  zkawp_PE_pe_factory_geogcs(4326);
-  Print("cached_lookup_us", MicrosecondsSince(start));
-  start = Clock::now();
-  zkawp_PE_pe_factory_projcs(32631);
-  Print("other_code_us", MicrosecondsSince(start));
-  return found ? 0 : 1;
+  const ZkCoordSys* first = nullptr;
+  Print("db_open_and_lookup_us", TimedMicroseconds([&] { first = zkawp_PE_pe_factory_geogcs(4326); }));
+  Print("cached_lookup_us", TimedMicroseconds([] { zkawp_PE_pe_factory_geogcs(4326); }));
+  Print("other_code_us", TimedMicroseconds([] { zkawp_PE_pe_factory_projcs(32631); }));
+  return first != nullptr ? 0 : 1;
 }
 
 // A "Vm...:  N kB" line of /proc/self/status, in KiB; -1 when it is missing.
@@ -84,21 +84,27 @@
   return static_cast<bool>(clearRefs);
 }
 
+// Takes the whole road on image and gives back all it held; true when the road went through.
+bool TakeRoad(const PluginExports& plugin, const char* image) {
+  return WentThrough(RunSceneRoad(plugin, SceneNames(image), RoadEnd::kGenericParameters));
+}
+
 // The road on a small scene first, so that the coordinate-system database and the code pages are in
 // before the measured road, then the road on image with the high-water marks before and after it.
 int RoadPeak(const char* pluginPath, const char* smallImage, const char* image) {
   const PluginLibrary plugin(pluginPath);
-  if (!WentThrough(RunSceneRoad(plugin.Exports(), SceneNames(smallImage), RoadEnd::kGenericParameters))) return 1;
+  if (!TakeRoad(plugin.Exports(), smallImage)) return 1;
   const bool reset = ResetResidentHighWaterMark();
   const double residentBefore = ProcessStatusKiB("VmRSS");
   const ZkHeapStats heapBefore = zkmsc_test_HeapStats();
   // The DIMAP library parses with its own pugixml, whose allocations it counts (not its releases):
   // what every parse of the road allocated, a parse's peak when the road parses once.
   const int64_t pugixmlBefore = zkdimap_test_PugixmlBytesAllocatedOnThisThread();
-  const Clock::time_point start = Clock::now();
   // The road gives back all it holds before its time is taken and the heap is counted.
-  if (!WentThrough(RunSceneRoad(plugin.Exports(), SceneNames(image), RoadEnd::kGenericParameters))) return 1;
-  Print("road_us", MicrosecondsSince(start));
+  bool wentThrough = false;
+  const double roadTime = TimedMicroseconds([&] { wentThrough = TakeRoad(plugin.Exports(), image); });
+  if (!wentThrough) return 1;
+  Print("road_us", roadTime);
   const ZkHeapStats heapAfter = zkmsc_test_HeapStats();
   // Without the reset the high-water mark may predate this road: then the growth is unknown (-1).
   Print("peak_rss_growth_kib", reset ? ProcessStatusKiB("VmHWM") - residentBefore : -1.0);
